On the fixture screen a cell that has been filled can only be given to another team. There is no key to empty it, none to turn a match round when home and away are the wrong way about, and no way back from a wrong Return. Del should empty the highlighted cell and offer its team again. Ins should swap the two sides of the highlighted match. Backspace should undo the changes made to the matchday on screen, one at a time, until the user pages away or leaves. The F1 help should explain these keys. Seating with Return must work as it does now.

The fixture screen has one operation that changes a matchday, and that is place(), bound to Return. It always ends by writing t + 1 into the highlighted cell, so the cell the user stands on is occupied afterwards whatever it held before. The only other cell it ever empties is the one in other, and only when every team is seated and other belongs to the highlighted team. A team seated by mistake can therefore be replaced, but its cell cannot simply be cleared.

A league of four teams shows this. Return pressed four times puts teams 1 to 4 in cells 0 to 3, and the highlight ends on cell 4 with team 4 still selected, because nextUnplaced finds nobody. Suppose team 2 should not be in cell 1. The user moves up to cell 1 and presses Return. Since everyone is true, team 2 is unseated, cell 3 is emptied, and team 4 lands in cell 1. Cell 1 is still full and cell 3 now has a hole that nobody asked for. Del does nothing at all, because it falls into the default case of the switch.

Under the new behaviour, Del on cell 1 empties that cell, marks team 2 as unplaced and makes it the highlighted team, while the cell highlight stays on cell 1. Cells 0, 2 and 3 are untouched. The user can then move to the right cell and press Return, or page away with the hole in place. In the second case store writes homeTeam 1 and awayTeam 0 for the first slot, and 0 is already the value that means empty.

Highlighting the freed team is more than a convenience. Today place() relies on the highlighted team being unplaced unless all are placed. If Del left the old team selected after a full matchday, the next Return would take a team that already has a cell, with everyone now false, and the same team would appear in two cells. Selecting the freed team keeps the rule true, and it is also the team the user most likely wants to seat next.

I still prefer that the tables do not depend on that rule. cells_ and placedIn_ mirror each other, and the comment beside them warns that a change to one needs the matching change in the other. With a single operation that is manageable by hand. With emptying, swapping and undoing as well, the same pairing would be written out in several places. I therefore move both tables into a small Seating class, whose members are the only code that writes them.

In Seating::seat the cell is emptied first, and then the cell of the incoming team is looked up and emptied if there is one. This gives the same result as the present place(). When all teams are seated, the highlighted team leaves its old cell. When some are not, it has no cell to leave. When it already sits in the highlighted cell, emptying that cell has cleared its entry, so there is nothing more to remove. The everyone flag and allPlaced are then no longer needed.

Swapping sides with Return takes at least two placements today, and the first of them can move whichever team happens to be highlighted. Ins does it in one step. Cells come in pairs, even for home and odd for away, so the home cell is cell - cell % 2 from either side of the match. With teams 1 and 2 in cells 0 and 1, Ins from cell 0 or cell 1 leaves 2 and 1, and placedIn_ follows for both. If one side is empty, the single team moves across. If both are empty, the key does nothing.

For Backspace I considered recording the inverse of each operation. A Return can touch two cells and two teams as well as both highlights, so the inverses would be harder to get right than the operations themselves. Seating is two small arrays of int, so a copy taken before each change is cheap and exact. Each Step holds that copy together with cell_ and team_, and undoing restores all three. The restored state is one the screen was really in, so whatever held then holds again.

The steps belong to a single matchday. load clears them, because by then the previous matchday has been written back and its copies would describe the wrong cells. Without that, Backspace after paging could paint the teams of one matchday over another, and the next store would save them there. Undo therefore ends at paging, as it does at Esc, and a first Backspace on a freshly loaded matchday does nothing.

Key presses that change nothing should not use up an undo. Del on an empty cell and Ins on an empty match return before anything is remembered. Return on a team already sitting in the highlighted cell still moves the highlight on, as today, but it records no step. Otherwise the user would press Backspace and see only the highlight move.

place() currently redraws exactly the cells and teams it touched, in an order that depends on when cell_ and team_ change. Undo puts back a whole copy without knowing which cells differ, so it needs a full redraw anyway. The two loops in run that draw all cells and teams become drawTables, and every changing operation uses it. This writes at most 38 cells and 38 teams for one key press, which is negligible, and the final picture after Return is the same because each name is drawn from the current tables and highlights. Plain arrow movement is not affected.

Goals stay outside all of this, since store writes only homeTeam and awayTeam. A match with one side emptied cannot count in the standings, because MatchRecord::played requires both teams. Swapping a match that already has a result leaves each goal byte on its side, just as reseating the two teams does today. Moving goals would make this screen change results, which is not its job, so I keep that rule.

The help window has no room for three more explanations, as only the left half of its last row is free. I let it start two rows higher, at row 15, and keep the bottom edge at row 24. The present text moves up with the title, and two rows in the same two-column layout follow it. SavedArea takes its rectangle from box, so the extra rows are restored when the help closes. CANC is the Italian name of Del, and the arrow glyph stands for Backspace.

A test should drive the keys and inspect the stored Matchday after Esc. With four teams it should check Del on cell 1, Ins from both sides of a match and with one side empty, and Backspace after each kind of change, including a Return that both pushed a team out and emptied another cell. It should also press Backspace after paging to confirm that nothing moves, and repeat a plain sequence of Returns to pin the present behaviour. The signature of enterFixtures does not change, so the archive command that calls it needs nothing.

@@ -1,13 +1,15 @@
 /*
  * Lets the user seat the teams of a league in the home and away cells of one matchday after
  * another, cells on the left of the screen and teams on the right. Each matchday is copied into
- * two tables that mirror each other, cells_ from cell to team and placedIn_ from team to cell,
- * edited there and written back on paging away or on Esc. The league and its teams must exist
+ * a Seating, whose two tables mirror each other, edited there and written back on paging away or
+ * on Esc; until then its changes can be undone one by one. The league and its teams must exist
  * beforehand, since the team count is read once at the start.
  */
 #include "torvino/fixture_entry.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.hpp"
 #include "torvino/ui/help.hpp"
@@ -28,18 +30,45 @@
       "PG UP e PGDN servono per passare   │ Premendo Return questa verrà in-"_cp437,
       "da una giornata all'altra.         │ serita nella casella evidenziata"_cp437,
       "ESC fine inserimento               │ nella parte destra dello schermo"_cp437};
-  const ui::Rect box{1, 17, 77, 8};
+  static constexpr pc::Cp437Text kCorrections[] = {
+      "CANC svuota la casella evidenziata │ INS scambia casa e trasferta"_cp437,
+      "◄─ annulla l'ultima modifica fatta │ dell'incontro evidenziato"_cp437};
+  const ui::Rect box{1, 15, 77, 10};
   ui::SavedArea saved(ui.screen, box);
   uint8_t frame = ui.colours.dialogFrameAttr();
   ui.screen.clear(box, frame);
   ui.screen.frame(box, pc::FrameLine::Double, frame);
-  ui.screen.put(17, 26, "╡ AIUTO INSERIMENTO GIORNATE ╞"_cp437, frame);
-  ui::helpLines(ui, 18, 4, kLines, 5);
-  ui.screen.put(23, 39, "│ (giornate)."_cp437, ui.colours.helpTextAttr());
+  ui.screen.put(15, 26, "╡ AIUTO INSERIMENTO GIORNATE ╞"_cp437, frame);
+  ui::helpLines(ui, 16, 4, kLines, 5);
+  ui.screen.put(21, 39, "│ (giornate)."_cp437, ui.colours.helpTextAttr());
+  ui::helpLines(ui, 22, 4, kCorrections, 2);
   ui.keys.read();
 }
 
-// The fixture screen of one matchday: who sits in each cell and where each team sits.
+// The teams of one matchday in its cells: who sits in each cell and where each team sits. Only
+// this class writes the two tables, so a change to one always comes with its match in the other.
+class Seating {
+ public:
+  void load(const Matchday& day, int teams);
+  void store(Matchday& day) const;
+
+  // The number of the team in the cell, 0 when it is empty.
+  int teamIn(int cell) const { return cells_[static_cast<size_t>(cell)]; }
+  // The cell of team t (0-based), or kNotPlaced.
+  int cellOf(int t) const { return placedIn_[static_cast<size_t>(t)]; }
+
+  void seat(int t, int cell);
+  void empty(int cell);
+  void swapSides(int cell);
+
+ private:
+  std::array<int, cellsPerMatchday> cells_{};   // team number, 0 = empty
+  // Indexed from 0 while the numbers in cells_ start at 1: team number 5 has its cell in
+  // placedIn_[4].
+  std::array<int, maxTeams> placedIn_{};        // cell of each team, kNotPlaced
+};
+
+// The fixture screen: the matchday being edited, the highlights and the changes to undo.
 class FixtureScreen {
  public:
   explicit FixtureScreen(Session& session) : ui_(session.ui), league_(*session.league) {}
@@ -48,15 +77,23 @@
 
  private:
   void drawFrame();
-  void load(int m);
-  void store(int m);
+  // Needs teams_ to be set already. The steps kept so far belong to the matchday left behind.
+  void load(int m) {
+    seating_.load(league_.matchday(m), teams_);
+    steps_.clear();
+  }
+  void store(int m) { seating_.store(league_.matchday(m)); }
   void drawCell(int cell);
   void drawTeam(int t);
-  bool allPlaced() const;
+  void drawTables();
   int nextUnplaced(int from, int step) const;  // kNotPlaced when every team is placed
   void moveCell(int to);
   void moveTeam(int to);
   void place();
+  void emptyCell();
+  void swapSides();
+  void remember() { steps_.push_back({seating_, cell_, team_}); }
+  void undo();
 
   std::string teamName(int number) const {
     // Number 0 gives null, so an empty cell is drawn as a full width of blanks, which wipes the
@@ -68,10 +105,14 @@
   ui::Ui& ui_;
   LeagueArchive& league_;
   int teams_ = 0;
-  std::array<int, cellsPerMatchday> cells_{};   // team number, 0 = empty
-  // Indexed from 0 while the numbers in cells_ start at 1: team number 5 has its cell in
-  // placedIn_[4]. A change to one table needs the matching change in the other.
-  std::array<int, maxTeams> placedIn_{};        // cell of each team, kNotPlaced
+  // The screen as it was before a change.
+  struct Step {
+    Seating seating;
+    int cell;
+    int team;
+  };
+  Seating seating_;
+  std::vector<Step> steps_;                     // the latest change last
   int cell_ = 0;                                // highlighted cell
   int team_ = 0;                                // highlighted team (0-based)
 };
@@ -90,14 +131,13 @@
   s.put(23, 1, pc::utf8ToCp437("╚══════════════════╧══════════════════╩══════════════════╧══════════════════╝"), main);
 }
 
-// Needs teams_ to be set already, as it decides which numbers are accepted.
-void FixtureScreen::load(int m) {
-  const Matchday& day = league_.matchday(m);
+// The number of teams decides which team numbers are accepted.
+void Seating::load(const Matchday& day, int teams) {
   placedIn_.fill(kNotPlaced);
   for (int k = 0; k < cellsPerMatchday; ++k) {
     int t = day.cellTeam(k);
     // a number beyond the teams (a damaged file) is left out
-    cells_[static_cast<size_t>(k)] = t >= 1 && t <= teams_ ? t : 0;
+    cells_[static_cast<size_t>(k)] = t >= 1 && t <= teams ? t : 0;
     // A nonzero cell proves that t passed the range check, so t - 1 is a valid index.
     if (cells_[static_cast<size_t>(k)] != 0) placedIn_[static_cast<size_t>(t - 1)] = k;
   }
@@ -105,32 +145,56 @@
 
 // Even cells are home teams and odd ones away teams: slot 3 takes cells 6 and 7. Goals are left
 // alone, and a number that load turned into 0 is written back as 0.
-void FixtureScreen::store(int m) {
-  Matchday& day = league_.matchday(m);
+void Seating::store(Matchday& day) const {
   for (int i = 0; i < slotsPerMatchday; ++i) {
     day.slots[static_cast<size_t>(i)].homeTeam = static_cast<uint8_t>(cells_[static_cast<size_t>(2 * i)]);
     day.slots[static_cast<size_t>(i)].awayTeam = static_cast<uint8_t>(cells_[static_cast<size_t>(2 * i + 1)]);
   }
+}
+
+// Whoever sits in the cell is unseated, and team t leaves the cell it had, so that it does not
+// appear twice.
+void Seating::seat(int t, int cell) {
+  empty(cell);
+  // Looked up only now: if the team was sitting in this very cell, it has just been unseated.
+  int old = cellOf(t);
+  if (old != kNotPlaced) empty(old);
+  cells_[static_cast<size_t>(cell)] = t + 1;
+  placedIn_[static_cast<size_t>(t)] = cell;
+}
+
+void Seating::empty(int cell) {
+  int sitting = teamIn(cell);
+  if (sitting == 0) return;
+  placedIn_[static_cast<size_t>(sitting - 1)] = kNotPlaced;
+  cells_[static_cast<size_t>(cell)] = 0;
+}
+
+// Takes either cell of the match; a side may be empty.
+void Seating::swapSides(int cell) {
+  int home = cell - cell % 2;
+  std::swap(cells_[static_cast<size_t>(home)], cells_[static_cast<size_t>(home + 1)]);
+  for (int c : {home, home + 1})
+    if (teamIn(c) != 0) placedIn_[static_cast<size_t>(teamIn(c) - 1)] = c;
 }
 
 void FixtureScreen::drawCell(int cell) {
   uint8_t attr = cell == cell_ ? ui_.colours.reverse() : ui_.colours.main();
   // Two cells share a row, starting at row 4: cell 5 goes to row 6, column 21, and cell 37 to row
   // 22.
-  ui_.screen.put(4 + cell / 2, cell % 2 == 0 ? 2 : 21, teamName(cells_[static_cast<size_t>(cell)]), attr);
+  ui_.screen.put(4 + cell / 2, cell % 2 == 0 ? 2 : 21, teamName(seating_.teamIn(cell)), attr);
 }
 
 void FixtureScreen::drawTeam(int t) {
   uint8_t attr = t == team_ ? ui_.colours.reverse()
-                 : placedIn_[static_cast<size_t>(t)] == kNotPlaced ? ui_.colours.bright()
-                                                                    : ui_.colours.main();
+                 : seating_.cellOf(t) == kNotPlaced ? ui_.colours.bright()
+                                                    : ui_.colours.main();
   ui_.screen.put(4 + t / 2, t % 2 == 0 ? 40 : 59, teamName(t + 1), attr);
 }
 
-bool FixtureScreen::allPlaced() const {
-  for (int t = 0; t < teams_; ++t)
-    if (placedIn_[static_cast<size_t>(t)] == kNotPlaced) return false;
-  return true;
+void FixtureScreen::drawTables() {
+  for (int k = 0; k < cellsPerMatchday; ++k) drawCell(k);
+  for (int t = 0; t < teams_; ++t) drawTeam(t);
 }
 
 // Looks at each team once, beginning next to from and ending on from itself, so from is returned
@@ -140,7 +204,7 @@
     // The second remainder is for steps to the left, because C++ keeps the minus sign: with 4
     // teams, from 0 and step -1, the first gives -1 and the result is 3.
     int t = ((from + step * i) % teams_ + teams_) % teams_;
-    if (placedIn_[static_cast<size_t>(t)] == kNotPlaced) return t;
+    if (seating_.cellOf(t) == kNotPlaced) return t;
   }
   return kNotPlaced;
 }
@@ -162,39 +226,48 @@
   drawTeam(team_);
 }
 
-// Relies on the highlighted team being unplaced unless all teams are placed; the choice of the
-// next team at the end keeps this true.
+// Seats the highlighted team in the highlighted cell and goes on to the next of each.
 void FixtureScreen::place() {
   if (teams_ == 0) return;
-  // Asked before anyone is unseated, since freeing the cell below would turn the answer to false.
-  bool everyone = allPlaced();
-  int c = cell_;
   int t = team_;
-  int sitting = cells_[static_cast<size_t>(c)];
-  if (sitting != 0) {
-    placedIn_[static_cast<size_t>(sitting - 1)] = kNotPlaced;
-    cells_[static_cast<size_t>(c)] = 0;
-    drawTeam(sitting - 1);
-  }
-  int other = placedIn_[static_cast<size_t>(t)];
-  // With all teams seated, the highlighted one already has a cell, which is emptied so that it
-  // does not appear twice. If it was sitting in this very cell, it was unseated just above and
-  // other is kNotPlaced.
-  if (everyone && other != kNotPlaced && other != c) {
-    cells_[static_cast<size_t>(other)] = 0;
-    drawCell(other);
-  }
-  cells_[static_cast<size_t>(c)] = t + 1;
-  placedIn_[static_cast<size_t>(t)] = c;
-  cell_ = (c + 1) % cellsPerMatchday;
-  drawCell(c);
-  drawCell(cell_);
+  // A team seated again where it sits only moves the highlight on, which is no change to undo.
+  if (seating_.teamIn(cell_) != t + 1) remember();
+  seating_.seat(t, cell_);
+  cell_ = (cell_ + 1) % cellsPerMatchday;
   // A team just pushed out of the cell counts as unplaced again, so it can be the next one
   // offered.
   int next = nextUnplaced(t, 1);
   team_ = next == kNotPlaced ? t : next;
-  drawTeam(t);
-  drawTeam(team_);
+  drawTables();
+}
+
+// The team that leaves the cell becomes the highlighted one, ready for another cell.
+void FixtureScreen::emptyCell() {
+  int sitting = seating_.teamIn(cell_);
+  if (sitting == 0) return;
+  remember();
+  seating_.empty(cell_);
+  team_ = sitting - 1;
+  drawTables();
+}
+
+void FixtureScreen::swapSides() {
+  int home = cell_ - cell_ % 2;
+  if (seating_.teamIn(home) == 0 && seating_.teamIn(home + 1) == 0) return;
+  remember();
+  seating_.swapSides(cell_);
+  drawTables();
+}
+
+// The highlights go back too, to the cell and the team they were on when the change was made.
+void FixtureScreen::undo() {
+  if (steps_.empty()) return;
+  const Step& last = steps_.back();
+  seating_ = last.seating;
+  cell_ = last.cell;
+  team_ = last.team;
+  steps_.pop_back();
+  drawTables();
 }
 
 void FixtureScreen::run() {
@@ -209,8 +282,7 @@
     // Searching onwards from the last team makes team 0 the first one looked at.
     int first = teams_ > 0 ? nextUnplaced(teams_ - 1, 1) : kNotPlaced;
     team_ = first == kNotPlaced ? 0 : first;
-    for (int k = 0; k < cellsPerMatchday; ++k) drawCell(k);
-    for (int t = 0; t < teams_; ++t) drawTeam(t);
+    drawTables();
     for (bool same = true; same;) {
       int k = ui_.keys.read();
       switch (k) {
@@ -224,6 +296,9 @@
           }
           break;
         case ui::key::kEnter: place(); break;
+        case ui::key::kDel: emptyCell(); break;
+        case ui::key::kIns: swapSides(); break;
+        case ui::key::kBackspace: undo(); break;
         case ui::key::kPgUp:
           // Stored before m changes, because load then overwrites the cells with the next
           // matchday's. PgUp goes forward and wraps from the last matchday to the first.
